The cancellation tests accept one event or None. A caller that must stop on either of two signals, say its own stop request and a shutdown event, has to write a wrapper object with an is_set() method. Passing a tuple of events fails with AttributeError.

Accept a plain tuple wherever a cancel event is tested, and treat the load as cancelled once any event in it is set. Members may be None or further tuples, and an empty tuple never cancels. A tuple that comes down to one event should be tested as cheaply as that event. Single events, None and tuple subclasses behave as today.

cancel_requested knows two shapes of argument today. An empty handle or None means that nothing can cancel, and anything else is treated as a single event. The flag of a plain threading.Event is read from the instance by plain_event_flag, and any other object is asked through attr("is_set"). A tuple has no such attribute, so passing one ends in an AttributeError instead of a cancellation test.

The need comes from having more than one reason to stop. A caller with its own stop event and a process-wide shutdown event has to invent a small class whose is_set() combines the two. That class is then called through the interpreter at every test. The combination is simple enough to belong where the test is made, because the resolution, file and inventory code all just pass their cancel_event to check_cancelled.

I choose a tuple as the way to pass several events because it needs no new type and no changed signature. It is also immutable, which matters because is_set() may be arbitrary Python code that runs while I iterate. A list could change during that call. A new public group class would have to be declared and exported elsewhere, which is a lot for an any() over a few objects.

Only an exact tuple counts as a group, so is_event_group uses PyTuple_CheckExact. Somebody may already pass an instance of a tuple subclass, for example a named tuple with its own is_set(), and today that method is called. Testing with PyTuple_Check would silently stop calling it. An exact tuple always fails today, so giving it a meaning takes nothing away from a caller that works.

Members may themselves be groups. A function that receives a cancel_event and wants to add its own can then build (cancel_event, own) without checking whether it was handed None, an event or a tuple. The price is recursion over data from the caller, so both recursive helpers hold a pyrt::RecursionGuard while they walk a tuple. Extreme nesting then ends in RecursionError rather than an exhausted C stack. The guard is taken only for tuples, so a single event does not pay for it.

group_requested asks the members in order and stops at the first one that is set. The order is visible only through members with side effects or errors. With (event, 5), where event is set, the answer is true and 5 is never asked. With event unset, 5 is reached and its missing is_set raises AttributeError, as a bare 5 does today. I keep that error rather than validate members up front, because a single wrong argument is not validated either.

Take two threading.Event objects, a unset and b set, and call _check_cancelled((a, b)). Under the present lines the tuple is treated as one event, and the lookup of is_set raises AttributeError. Under the new lines cancel_requested recognises the group, gets false for a and true for b, and returns true. The caller then gets the LoadError "Skill loading cancelled" with code "cancelled". If b is unset as well, the call returns normally.

CancelProbe needs its own attention. Its constructor stores the pointer it is given and looks it up in by_event to find a native flag. A tuple is never a key there, so a group falls back to the test with the GIL held. That is correct but costly for a group such as (event, None), where only one event matters. Since stretch_allowed depends on whether the probe is native, such a group would also lose the stretch with the GIL released.

The constructor therefore first reduces its argument through deciding_event. This yields an empty handle when no member can ever be set, the one member that matters when there is just one, and otherwise the group itself. With (event, None), where event has a registered flag, the present lines look up the tuple and find nothing, so flag_ stays empty. The new lines look up event, find its flag, and the probe is native. With () or (None, None) event_ stays null, exactly as for None.

A repeated event also counts once, because deciding_event compares members by identity. For a group with several distinct events I leave the probe on the path that holds the GIL. CancelProbe has room for a single flag, and holding several would mean changing its declaration. Some members may also have no native flag at all, and those must be asked through the interpreter anyway. Such a load is slower than one with a native event, but it gives the right answer.

Lifetimes stay simple. deciding_event returns a borrowed handle, which is either its argument or something reachable from it through tuples. The caller already promises to keep the cancel event alive for the life of the probe, and a live tuple keeps its members alive. Both loops hold their own reference to the tuple while they iterate. The reduction also happens before the lock on the flags is taken, so a RecursionError cannot arise while that lock is held.

The fallback in check(NativeStretch&) needs no new code, since it passes event_ to loader::check_cancelled, which now understands groups. I only add a comment saying that a group of several events arrives there. The _check_cancelled binding takes an nb::handle, so a tuple already gets through it, and a comment there records the accepted shapes.

Tests should pin down (a, b) with either event set and with neither set, plus (), (None,) and a nested ((None, a), b). They should also check that a tuple subclass with its own is_set() is still asked through that method, that a member without is_set raises AttributeError when it is reached, and that very deep nesting raises RecursionError. For the probe, a native test should register an event and check that native() is true for (event, None) and (event, event), and false for that event paired with an unregistered one.

@@ -1,4 +1,10 @@
 // Cooperative cancellation of blocking loads.
+//
+// Every test of a cancel event made here also takes a group of events, given
+// as a plain tuple: it is set once any member is. A member is an event, None
+// (never set) or a group again, so that a caller can join an event of its
+// own to whatever it was handed. Only an exact tuple is a group; an instance
+// of a subclass may have an is_set() of its own and is asked as an event.
 #include "dovrik_skill/loader/frontmatter.h"
 #include "dovrik_skill/loader/local_internal.h"
 #include "dovrik_skill/loader/local_stretch.h"
@@ -47,10 +53,46 @@
     return truth;
 }
 
+// Whether `cancel_event` (neither empty nor None) is a group of events.
+bool is_event_group(nb::handle cancel_event) {
+    return PyTuple_CheckExact(cancel_event.ptr()) != 0;
+}
+
+// Whether any member of `group` is set. The members are asked in order, and
+// none after the first one that is set.
+bool group_requested(nb::handle group) {
+    pyrt::RecursionGuard guard(" while testing a group of cancel events");
+    nb::tuple members = nb::borrow<nb::tuple>(group);
+    for (nb::handle member : members) {
+        if (cancel_requested(member)) return true;
+    }
+    return false;
+}
+
+// What decides the test of `cancel_event`, borrowed from it: empty when
+// there is no event to test; for a group, the one member that matters (None
+// and repeated members aside), or the group itself when several do; any
+// other event as it is. Asks no event.
+nb::handle deciding_event(nb::handle cancel_event) {
+    if (!cancel_event.is_valid() || cancel_event.is_none()) return nb::handle();
+    if (!is_event_group(cancel_event)) return cancel_event;
+    pyrt::RecursionGuard guard(" while reading a group of cancel events");
+    nb::tuple members = nb::borrow<nb::tuple>(cancel_event);
+    nb::handle only;
+    for (nb::handle member : members) {
+        nb::handle deciding = deciding_event(member);
+        if (!deciding.is_valid() || deciding.is(only)) continue;
+        if (only.is_valid()) return cancel_event;
+        only = deciding;
+    }
+    return only;
+}
+
 }  // namespace
 
 bool cancel_requested(nb::handle cancel_event) {
     if (!cancel_event.is_valid() || cancel_event.is_none()) return false;
+    if (is_event_group(cancel_event)) return group_requested(cancel_event);
     int set = plain_event_flag(cancel_event.ptr());
     if (set < 0) {
         nb::object answer = cancel_event.attr("is_set")();
@@ -101,8 +143,12 @@
 }
 
 CancelProbe::CancelProbe(nb::handle cancel_event) {
-    if (!cancel_event.is_valid() || cancel_event.is_none()) return;
-    event_ = cancel_event.ptr();
+    // A group that comes down to one event is tested as that event, so that
+    // its native flag is still found. A group of several has no flag of its
+    // own and is tested with the GIL held.
+    nb::handle deciding = deciding_event(cancel_event);
+    if (!deciding.is_valid()) return;
+    event_ = deciding.ptr();
     CancelFlags& flags = cancel_flags();
     std::lock_guard<std::mutex> guard(flags.lock);
     auto found = flags.by_event.find(event_);
@@ -116,6 +162,8 @@
         if (flag_->load(std::memory_order_acquire)) stretch.with_gil([] { raise_cancelled(); });
         return;
     }
+    // An event without a native flag, or a group of several events: asking
+    // them may run host code.
     stretch.with_gil([this] { loader::check_cancelled(event_); });
 }
 
@@ -131,6 +179,7 @@
 void check_cancelled(nb::handle cancel_event) { loader::check_cancelled(cancel_event); }
 
 void add_cancellation(nb::module_ m) {
+    // `cancel_event` is an event, a group of events (a plain tuple) or None.
     pyrt::def(m, "_check_cancelled", [](nb::handle cancel_event) { loader::check_cancelled(cancel_event); },
               nb::arg("cancel_event").none());
 }
